The lock test cannot tell a correct pid from a wrong one in two of its cases. In the "held" case the lock is taken inside the test process itself, so a refused claim that wrongly reported the claimant's own pid would still pass. In the "reused" case the prepared file already carries the test's pid, so comparing pids afterwards does not show that the file was rewritten. Please have a separate running process hold the lock, check the details against that process, confirm that the lock is taken over once that process is killed, and make the "reused" case prove the rewrite.

The lock test exists to show that a lock is obeyed while another process holds it and taken over when that process is gone. In the "held" row, however, there is no other process. The holder is a `std::optional<QLockFile>` that lives in the test function, so the lock file names the test's own pid. The `HeldElsewhere` branch then compares `claim.pid` with `QCoreApplication::applicationPid()`, and its comment admits that the holder lives in this same process.

That makes the comparison weak. `LockClaim::pid` is meant to be the pid of the running process that holds the lock, or 0 when that is unknown. If `claimLock()` put the claimant's pid there by mistake, the test would see exactly the number it expects. The one detail that belongs to a refused claim is therefore compared with a value that the right answer and the most likely wrong answer share.

The "reused" row has a related problem. It calls `writeLock()` with the test's own pid and the program name "rudozu", because it needs a pid that is certainly alive. The `Held` branch then reads the file back and says that it must now name this process. It compares only the pid, which was the same before the claim. It also fetches `program` and never looks at it, although that is the field that has to change in this row.

Take concrete numbers: the test runs as pid 4100. In the "held" row today, the file names 4100 and the expected `claim.pid` is 4100, so a `claimLock()` that reported its own process would pass. With a second process holding the lock as pid 4101, the expected value is 4101, and the same mistake gives 4100 and fails. A correct `claimLock()` passes in both arrangements, so the expectation gets sharper without asking for anything new.

For the "reused" row, the prepared file starts with 4100 and then "rudozu". After a successful claim the pid line reads 4100 again, so the present comparison holds whether or not the file was rewritten. Requiring that `program` is no longer "rudozu" separates the two. I prefer that to demanding a particular executable name, because how `QLockFile` derives the name is Qt's business. The row already depends on the test not being called "rudozu", since otherwise the prepared file would look like a genuine lock of this process.

The holder has to be a real process that owns the lock through `QLockFile`. A long-running shell with a handwritten lock file looks simpler, but `QLockFile` probably compares the recorded program name with that of the running process, and what `sh` resolves to differs between systems. Such a file could be judged stale for the wrong reason. Starting the test's own executable again avoids this, because the second process writes the file with the same Qt code that later reads it.

This needs a way into the executable that does not run the tests, so `QTEST_GUILESS_MAIN` gives way to a small `main()`. It still creates a `QCoreApplication` and passes the command line to `QTest::qExec()`, so choosing single test functions and output formats keeps working. Only when there are exactly two arguments and the first is `--hold-lock` does it call `holdLock()` with the second as the path. I considered a test slot that behaves differently under an environment variable, but it would also show up in ordinary runs as a test that checks nothing.

The two processes have to agree on when the lock is taken. `holdLock()` prints "held" and flushes only after `tryLock(0)` has succeeded, and the test waits up to 5000 milliseconds for that output before it goes on. If the second process cannot take the lock, it returns 1 without printing, and the wait fails at the preparation step instead of producing a confusing outcome later. No sleep is needed, and there is no window in which `claimLock()` could run before the lock exists.

The second process must not outlive the test either. After printing, it blocks in `std::getchar()`, which returns when standard input ends, and that happens if the test process disappears. If a check fails and the function returns early, the `QProcess` object is destroyed, and its destructor kills a process that is still running. The object is also declared after the temporary directory, so it goes first.

With a separate process I can also cover the moment when the holder goes away. After the refusal, the test kills the holder and waits for it to finish. A killed process has no chance to remove its file, so the test first checks that the file is still there and then claims the same `lock` again, this time expecting `Held`. This is the situation after a crash, with a file that `QLockFile` wrote in full. The order matters: `holder.processId()` has to be read while the process is running, because it returns 0 once the process has ended.

The refused claim deserves one more check, namely that `lock.isLocked()` is false. An outcome of `HeldElsewhere` together with a lock that is actually held would be contradictory, and nothing in that branch rules it out today. The existing check that the holder's file is still in place stays, and it now concerns a file that belongs to someone else. Because the branch gains a local variable for the second claim, it gets its own braces, so that the jump to the `Failed` label does not cross an initialisation.

The rest is small. `<optional>` has no further use once the holder is a `QProcess`, while `<cstdio>` is needed for the helper's input and output. The comment at the top should mention that the executable starts itself, since that surprises anyone who sees two processes in a debugger. `claimLock()` itself needs no change: it is documented to name the running holder and to take over a lock whose process has ended, and those are the behaviours that the sharper checks pin down.

@@ -3,7 +3,8 @@
  * through LinkSource, as URLs or as text for a running instance, and
  * SingleInstance::acceptedUris() filters that text on arrival. The lock test prepares a lock file
  * in one of several states, lets claimLock() try for it, and compares the outcome and the details
- * that belong to it.
+ * that belong to it. Where another process has to hold the lock, the test starts its own executable
+ * a second time, see holdLock().
  */
 #include "linksource.h"
 #include "singleinstance.h"
@@ -17,9 +18,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Followed by the path of a lock file, it makes this executable hold that lock and run no tests.
+constexpr auto holdLockOption = "--hold-lock"_L1;
+
+// Takes the lock at `path`, says so in one line on standard output, and keeps it until the process
+// is killed or its standard input ends, as it does when the test itself goes away.
+int holdLock(const QString &path)
+{
+    QLockFile lock(path);
+    if (!lock.tryLock(0))
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+} // namespace
 
 // What of a command line, or of an Open call from the bus, may enter as a
 // link or a file. Bus input is outside input: only links and file: URLs pass,
@@ -139,12 +160,14 @@
                                             : QByteArray();
             return file.write(text) == text.size() && file.flush();
         };
-        // Lives until the test returns, so in the "held" row the lock is still taken when
-        // claimLock() runs.
-        std::optional<QLockFile> holder;
+        // Runs in the "held" row only. It has to be a process of its own: a lock held in here would
+        // name our pid, and a claim that wrongly reported the claimant would look right.
+        QProcess holder;
         if (before == u"held") {
-            holder.emplace(path);
-            QVERIFY(holder->tryLock(0));
+            holder.start(QCoreApplication::applicationFilePath(), { holdLockOption, path });
+            // The line comes once the lock is taken, so claimLock() cannot run too early.
+            QVERIFY(holder.waitForReadyRead(5000));
+            QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
         } else if (before == u"dead") {
             // A shell's own pid, once it has ended.
             QProcess shell;
@@ -159,7 +182,8 @@
             QVERIFY(writeLock(pid, u"rudozu"_s));
         } else if (before == u"reused") {
             // This pid is alive, as it is the test's own, but the file says it belongs to
-            // "rudozu". A running pid alone must not keep the lock.
+            // "rudozu". A running pid alone must not keep the lock. The pid is the same after the
+            // takeover, so there the program name has to show that the file is a new one.
             QVERIFY(writeLock(QCoreApplication::applicationPid(), u"rudozu"_s));
         } else if (before == u"empty") {
             QVERIFY(writeLock(0, {}));
@@ -186,14 +210,25 @@
             // The file must now name this process, also where it held another pid or nothing
             // before.
             QCOMPARE(pid, QCoreApplication::applicationPid());
+            // The name that writeLock() puts into its files must be gone as well.
+            QVERIFY(program != u"rudozu");
             break;
         }
-        case SingleInstance::LockClaim::Outcome::HeldElsewhere:
-            // The holder above lives in this same process, so the reported pid is our own.
-            QCOMPARE(claim.pid, QCoreApplication::applicationPid());
+        case SingleInstance::LockClaim::Outcome::HeldElsewhere: {
+            QCOMPARE(claim.pid, holder.processId());
+            QVERIFY(!lock.isLocked());
             // A refused claim must leave the holder's file in place.
             QVERIFY(QFile::exists(path));
+            // A killed holder cannot remove its file, as after a crash. The file alone must not
+            // keep the lock.
+            holder.kill();
+            QVERIFY(holder.waitForFinished(5000));
+            QVERIFY(QFile::exists(path));
+            const SingleInstance::LockClaim second = SingleInstance::claimLock(lock);
+            QCOMPARE(int(second.outcome), int(SingleInstance::LockClaim::Outcome::Held));
+            QVERIFY(lock.isLocked());
             break;
+        }
         case SingleInstance::LockClaim::Outcome::Failed:
             QVERIFY(!claim.reason.isEmpty());
             break;
@@ -201,6 +236,16 @@
     }
 };
 
-// No window is needed, so a core application is enough.
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// No window is needed, so a core application is enough. Written out instead of using
+// QTEST_GUILESS_MAIN, so that the executable can also serve as the holder of a lock.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdLockOption)
+        return holdLock(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
